The auto offer selector has two forms. One takes evaluated offers and returns the chosen evaluations. The other takes weighed candidates and returns the positions of the chosen ones. The selector test exercises just the first, so the second could start choosing differently without a failure here. Every row of the table should be checked against both forms, including chosen ids and their order. Please also add rows for refused offers mixed with a winning stackable group, a greater saving against a lower rank, ranked stackables staying in list order, and an explicit "does not stop other discounts".

The test passes each row's `evaluations` to `selectAutoOffers`, collects the ids of what comes back and compares them with `c.chosen`. That covers the overload that takes a `QList<OfferEvaluation>`. The selector header also declares an overload that takes `std::vector<AutoOfferCandidate>` and returns positions, and it promises the same choice. By its comment, that is the form the offer pass uses to weigh offers without copying them, so it probably decides what reaches a real cart. Nothing in this loop calls it.

The table already states the expected choice per row, so the cheapest useful check is to run the same rows through the second overload and expect the same `c.chosen`. A separate test with its own table would repeat the rules, and the two tables could drift apart. Comparing the two overloads only with each other would be weaker, because a mistake shared by both would pass. I therefore compare each result with the row's expected ids independently.

The candidate overload needs some preparation, which I put in a helper, `chosenByPosition`. `AutoOfferCandidate` is described as an offer that applies and what it saves, so a refused evaluation has no place in that vector. The helper keeps the evaluations for which `ok()` is true and passes a pointer to the offer together with `amount()`. Passing refused offers with an amount of 0 might work too, but it would test something the declaration does not promise.

Leaving refused offers out means that a returned position counts candidates, not evaluations. Take the new row with `no1` at 0, `s1` at 6, `no2` at 0, `s2` at 4 and `x` at 9. The candidates are `s1`, `s2` and `x`, the stackables save 10 against the exclusive 9, and the expected positions are 0 and 1. Read against the candidates, they give `s1` and `s2`. Read against the evaluations, they would give `no1` and `s1`, so the helper has to look the ids up in its own vector. Today no row would exercise that mapping, because no positions are requested at all.

The pointers need a stable owner. `offer()` returns a reference into the evaluation, and the helper takes the list by const reference, so iterating it does not detach it. The list outlives the helper call, and the candidates are gone when the helper returns. A position outside the vector would be a defect in the selector, so the helper reports it with `ADD_FAILURE` and skips it instead of indexing past the end. A missing id becomes an empty string, as in the existing loop.

The other new rows pin rules that the header comments state. With `low` saving 9 at rank 1 and `more` saving 10 at rank 2, the answer is `more`, since rank matters only between offers that save the same. With stackables `r2` and `r1` ranked 2 and 1, both are chosen in list order, so the result is `r2` then `r1`. A selector that sorted stackables by rank would fail that row.

The last new row gives `s1` an explicit false for `stopsOtherDiscounts`. `s1` saves 3, `s2` saves 2 and the exclusive `x` saves 4, so the stackables win with 5. If the mere presence of the flag made `s1` exclusive, only `s2` would be left to stack with 2, and `x` would win. The amounts are chosen so that this mistake changes the result. The row expects false to behave like an absent flag, which follows from the flag's meaning, though I infer that from its name and not from the selector's body.

The existing comparison stays as it is, and the second one carries the message "chosen by position", so that a failure shows which overload disagrees. The row name still comes from `SCOPED_TRACE`. The opening comment has to mention the second overload, because it describes what the test compares. The new code names `std::vector` and `std::size_t` directly, so `<vector>` and `<cstddef>` are included here too.

@@ -2,13 +2,18 @@
  * Checks which of a list of evaluated offers are applied by themselves: either the single
  * exclusive offer that saves most, or the stackable ones together, whichever side saves more. Each
  * row is a short list of candidates, which evaluation() turns into applied or refused evaluations
- * for selectAutoOffers, and the test compares the chosen ids including their order.
+ * for selectAutoOffers, and the test compares the chosen ids including their order. The overload
+ * that weighs candidates and answers with positions gets the applied offers of the same row and
+ * has to choose the same ids.
  */
 #include "offer_fixture.h"
 
 #include "util/offers/auto_offer_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -37,6 +42,27 @@
     // the applied ones.
     return candidate.amount > 0 ? OfferEvaluation::applies(o, candidate.amount)
                                 : OfferEvaluation::refused(o, QStringLiteral("No savings for current cart"));
+}
+
+// The ids chosen by the overload that takes weighed candidates. Those are offers that apply, so
+// refused evaluations are left out and a position counts the candidates, not the evaluations. The
+// candidates point into `evaluations`.
+QStringList chosenByPosition(const QList<OfferEvaluation> &evaluations)
+{
+    std::vector<AutoOfferCandidate> candidates;
+    for (const OfferEvaluation &e : evaluations) {
+        if (e.ok())
+            candidates.push_back({&e.offer(), e.amount()});
+    }
+    QStringList chosen;
+    for (const std::size_t position : selectAutoOffers(candidates)) {
+        if (position >= candidates.size()) {
+            ADD_FAILURE() << "position " << position << " among " << candidates.size() << " candidates";
+            continue;
+        }
+        chosen.append(candidates[position].offer->id.value_or(QString()));
+    }
+    return chosen;
 }
 
 TEST(SelectAutoOffersTest, ExclusiveAgainstStackable)
@@ -81,6 +107,18 @@
          {{"ranked", 10, exclusive, std::nullopt, 5}, {"unranked", 10, exclusive}},
          {QStringLiteral("ranked")}},
         {"refused offers do not count", {{"x", 0, exclusive}, {"s", 1, stackable}}, {QStringLiteral("s")}},
+        {"refused offers between stackables that win",
+         {{"no1", 0, stackable}, {"s1", 6, stackable}, {"no2", 0, exclusive}, {"s2", 4, stackable}, {"x", 9, exclusive}},
+         {QStringLiteral("s1"), QStringLiteral("s2")}},
+        {"a greater saving beats a lower rank",
+         {{"low", 9, exclusive, std::nullopt, 1}, {"more", 10, exclusive, std::nullopt, 2}},
+         {QStringLiteral("more")}},
+        {"stackables keep list order whatever their ranks",
+         {{"r2", 3, stackable, std::nullopt, 2}, {"r1", 4, stackable, std::nullopt, 1}},
+         {QStringLiteral("r2"), QStringLiteral("r1")}},
+        {"not stopping other discounts leaves a combinable offer stackable",
+         {{"s1", 3, stackable, false}, {"s2", 2, stackable}, {"x", 4, exclusive}},
+         {QStringLiteral("s1"), QStringLiteral("s2")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +132,7 @@
             EXPECT_GT(e.amount(), 0);
         }
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(chosenByPosition(evaluations), c.chosen) << "chosen by position";
     }
 }
 
